The CoreFit tests leave parts of the root's offset unchecked. Both rows at the 1.4 mode edge only fit, so filling there is untested. The zero-sized resize test starts from a fitting whose x and y are already 0, so it would miss an offset being reset. The title test never looks at y. Please cover these cases. Also check, over a range of aspects from square to 2:1, that the root sits centred on the stage, cropped when it fills and bordered when it fits. A layout shifted to one side should fail a test.

The rule these tests guard is short: fitting takes the smaller axis ratio, filling takes the larger one, and half of what is left over becomes the offset. At present the rule is only checked at single points, through worked numbers in `kFits` and a few literals in the other tests. Scale is pinned well, but offset is pinned unevenly, and a wrong offset is exactly what a player would notice as a picture pushed to one side.

The first gap is at the mode edge. The rows for 1400x1000 and 13999x10000 sit on either side of an aspect of 1.4, and both have `fill` set to false. Filling is the other half of what `resizeSwell` chooses. On the "IPA" side of that edge filling crops vertically, while on the "IPO" side it crops horizontally, so the two filled rows exercise different axes.

The values follow from the design sizes. The "IPO" area is 1136x640 and the "IPA" area is 1024x768. Filling 1400x1000 in "IPO" gives 1000/640 = 1.5625, and x is (1400 - 1775) / 2 = -187.5 with y at 0. Filling 13999x10000 in "IPA" gives 13999/1024 = 13.6709, the scaled height is 10499.25, and y is (10000 - 10499.25) / 2 = -249.625 with x at 0. Both results fit the existing tolerances of 1e-4 for the scale and 1e-3 for the offset.

The second gap is the zero-sized resize. The present test keeps a scale of 2 with x and y at 0. If a zero-sized resize kept the scale but put the offset back to 0, those checks would still pass. Starting from 1280x800 makes the same mistake visible, because filling leaves x at -70 and fitting leaves y at about 39.437. I keep the present test and put the 1280x800 case beside it, run both filled and fitted.

More worked rows alone would not cover a range of aspects without a long table of numbers that nobody checks by hand. So I want one helper, `expectCentred`, that states the rule as a property of the root. It takes the root, the stage size and the way of fitting. It works out the space left on the right and at the bottom, and expects these to equal x and y. That is the meaning of centred, whether the space is a border or a crop.

Centring alone would accept a root of any scale, so the helper needs a second condition. When filling, the larger of the two borders must be 0, which means neither axis leaves a gap and one axis meets the stage edges exactly. When fitting, the smaller border must be 0, which means neither axis is cropped and one again meets the edges. With the design size known, this fixes the scale as well as the position. For 1280x800 filled, x is -70 and y is 0, so the larger is 0. For the fitted case x is 0 and y is 39.437, so the smaller is 0. An offset wrongly reset to 0 in the filled case would leave 1280 - 1420 = -140 on the right against 0 on the left, and the check fails.

`ScreenFit` has its own `designWidth` and `designHeight`, and the helper could read them. I prefer to write 1024x768 and 1136x640 in the helper and pick between them by `cur_os`. If the expectation came from the same structure as the result, a wrong design size could agree with itself. Going through the root also keeps the resize path and the copying of values onto the root under test. Because the helper trusts `cur_os`, the tests that use it have to pin the mode separately wherever the mode is in question.

The sweep over aspects does that. It holds the height at 1000 and moves the width from 1000 to 2000 in steps of 50, filling and fitting at each width. The steps land on 1400 and 1600, the two bounds of the middle band, and the expected mode is "IPA" below 1400 and "IPO" from there on. At the square end, fitting scales by 1000/1024 and leaves 125 above and below, while filling scales by 1000/768 and crops about 166.667 on each side. I stop at square because portrait stages are a separate question for this game.

The title test is the last place. After the level is fitted, y should be about 39.437, and after Back returns to the title it should be 0 again. The present lines check the scale and then x, so a y left over from the level would pass. Calling `expectCentred` after each of the two fittings closes that, and the exact checks on 1.25 and -70 stay.

Every present expectation stays as it is, and the worked rows also go through the helper, so the table and the rule confirm each other. The helper needs `std::max` and `std::min`, so the file includes `<algorithm>` itself. I use the same 1e-3 tolerance as the offset checks, which is far below a pixel. In the sweep a trace message names the width and the way of fitting, because the same two expectations run many times and a failure has to say which size broke.

@@ -2,9 +2,12 @@
  * Resizes a whole app through CoreHarness and checks the scale and offset the root ends up with;
  * the mode bounds are asked of ScreenFit directly. Each test has to call start() before it touches
  * root(), since the app is only created there. The root's resizeSwell chooses between filling and
- * fitting and is read when a fitting runs, so it is set before the resize.
+ * fitting and is read when a fitting runs, so it is set before the resize. expectCentred() holds
+ * a fitting against the rule itself, so it serves stage sizes that have no worked values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_harness.h"
 #include "core/ScreenFit.h"
@@ -30,8 +33,23 @@
     {1280, 800, false, "IPO", 1.1268, 0, 39.437},
     {1280, 800, true, "IPO", 1.25, -70, 0},
     {1400, 1000, false, "IPO", 1.2324, 0, 105.634},
+    {1400, 1000, true, "IPO", 1.5625, -187.5, 0},
     {13999, 10000, false, "IPA", 13.0208, 332.833, 0},
+    {13999, 10000, true, "IPA", 13.6709, 0, -249.625},
 };
+
+// The root's design area leaves the same border on opposite sides of the stage, a crop counting as
+// a negative one. One axis has no border; the other is cropped when filling and free when fitting.
+// The design sizes are written out here, so that the check does not lean on ScreenFit's own.
+void expectCentred(const game::MainGame& root, int w, int h, bool fill) {
+    const bool ipa = root.cur_os == "IPA";
+    const double x = root.x, y = root.y, scaleX = root.scaleX, scaleY = root.scaleY;
+    const double right = w - x - (ipa ? 1024 : 1136) * scaleX;
+    const double bottom = h - y - (ipa ? 768 : 640) * scaleY;
+    EXPECT_NEAR(x, right, 1e-3);
+    EXPECT_NEAR(y, bottom, 1e-3);
+    EXPECT_NEAR(fill ? std::max(x, y) : std::min(x, y), 0, 1e-3);
+}
 
 TEST(CoreFit, StageResizeFitsTheRootAsTheWorkedValues) {
     CoreHarness h;
@@ -45,6 +63,22 @@
         EXPECT_EQ(h.root().scaleY, h.root().scaleX);
         EXPECT_NEAR(h.root().x, c.x, 1e-3);
         EXPECT_NEAR(h.root().y, c.y, 1e-3);
+        expectCentred(h.root(), c.w, c.h, c.fill);
+    }
+}
+
+// From square to 2:1, in steps that land on both bounds of the middle band.
+TEST(CoreFit, RootIsCentredFromSquareToTwoToOne) {
+    CoreHarness h;
+    h.start();
+    for (int w = 1000; w <= 2000; w += 50) {
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + "x1000" + (fill ? " fill" : " fit"));
+            h.root().resizeSwell = fill;
+            h.app->resize(w, 1000);
+            EXPECT_EQ(h.root().cur_os, w < 1400 ? "IPA" : "IPO");
+            expectCentred(h.root(), w, 1000, fill);
+        }
     }
 }
 
@@ -66,6 +100,22 @@
         EXPECT_DOUBLE_EQ(h.root().scaleX, 2);
         EXPECT_DOUBLE_EQ(h.root().x, 0);
         EXPECT_DOUBLE_EQ(h.root().y, 0);
+    }
+}
+
+// Here the offset kept is not zero, so putting it back to zero would show.
+TEST(CoreFit, ZeroSizedResizeKeepsCropAndBorder) {
+    CoreHarness h;
+    h.start();
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill" : "fit");
+        h.root().resizeSwell = fill;
+        h.app->resize(1280, 800);
+        for (auto [w, hh] : {std::pair{0, 800}, std::pair{1280, 0}, std::pair{0, 0}}) {
+            h.app->resize(w, hh);
+            EXPECT_EQ(h.root().cur_os, "IPO");
+            expectCentred(h.root(), 1280, 800, fill);
+        }
     }
 }
 
@@ -91,11 +141,13 @@
     // Changing the flag moves nothing by itself; the fitting has to run again.
     h.root().onResize();
     EXPECT_NEAR(h.root().scaleX, 1.1268, 1e-4);
+    expectCentred(h.root(), 1280, 800, false);
     h.app->key(rt::Key::Back);
     ASSERT_EQ(h.frame(), 2);
     EXPECT_TRUE(h.root().resizeSwell);
     EXPECT_DOUBLE_EQ(h.root().scaleX, 1.25);
     EXPECT_DOUBLE_EQ(h.root().x, -70);
+    expectCentred(h.root(), 1280, 800, true);
 }
 
 }  // namespace
